A rigid body can have its movement or rotation frozen one world axis at a time, but no test sets a single frozen axis today. A mistake in those axes would go unnoticed. Please extend the rigid body tests so they show that:

- a frozen height holds against gravity until it is freed
- frozen rotation axes ignore torque, including torque from an off-centre force, while a free axis still turns
- frozen position axes are the world's and not the body's own
- rotation comes back after the full rotation freeze is lifted
- a clone keeps its original's frozen axes

RigidBody lets a user freeze position and rotation per axis, with the axes taken in world space. The tests in this file never use a single axis. The nearest check is the one that ends with an angular velocity of exactly zero and an X speed of 1.0. It says that turning can be stopped while linear motion goes on, but it cannot tell one axis from another. If the X and Z rotation bits were swapped, that check would still pass, because it blocks the turn as a whole.

The change belongs in the tests alone, because nothing suggests that the simulation is wrong; what is missing is the proof. I prefer separate short cases to one large case that combines several frozen axes. When a combined case fails, it does not say whether gravity, torque or the choice of frame is at fault. Where an existing test already has the right setup, I extend it, so the frozen variant stands next to the free one.

The first case is height. A body at y = 10 with gravity on and FREEZE_POSITION_Y set has to stay at 10, and its vertical speed has to stay at 0. That alone would also pass if the body were not simulated at all, so I give it 1 m/s along X. Over 20 steps of 0.02 s it must cover 0.4 m. I set the constraint before the speed, so the test does not depend on whether a change of constraints keeps an existing velocity.

The same body then gets NONE and runs another 20 steps. Stepped gravity gives a fall of 9.81 * 0.0004 * 210, which is about 0.82 m, so y ends near 9.18. I only require y to be below 9.5. The kinematic test already checks the exact distance of a fall, and the question here is just whether the axis is released. The hold lasts 0.4 s, which is probably much too short for the body to fall asleep and blur the result.

The plank test is the natural place for rotation under an off-centre force. At present it asserts an angular velocity above 0.1 about Z and next to none about X. A second plank, 10 m away along Z so that the two cannot touch, gets the same 100 N at the same offset of 2 m, but with FREEZE_ROTATION_Z. The free plank turns, while the railed plank has to read 0 about Z and still have a positive vertical speed. The lift matters, because a force that was dropped altogether would also leave the Z rotation at 0.

I considered the opposite variant, which pins the plank's position and expects the end force to spin it. I leave it out. Bullet probably scales the force by the free linear axes before it derives the torque, so a pinned plank might not turn at all. Nothing in the RigidBody interface promises either outcome, and a test should not settle that question by accident.

For pure torque I use a unit cube with X and Z rotation frozen and a torque of 50 about each axis. With the default mass of 1 the cube's inertia is 1/6, so one step of 0.02 s should give about 50 * 0.02 * 6 = 6 rad/s about Y. The X and Z readings have to stay at 0. I ask only for more than 0.1 about Y, since the exact value depends on how the engine derives inertia and angular drag. A cube also avoids coupling between axes, which a long shape could bring in.

The frame of the frozen axes needs a body that is turned, because with an identity rotation local and world axes coincide. With a yaw of 90 degrees, local Z points along world +X and local X along world -Z. A relative force of {10, 0, 10} is therefore {10, 0, -10} in the world. With FREEZE_POSITION_X the result after one step must be an X speed of 0 and a Z speed of -10 * 0.02 = -0.2. If the freeze were applied to the body's own X instead, X would read 0.2 and Z would read 0, so both assertions would fail.

The full rotation freeze also deserves its way back. After the existing assertions I switch it off, check that FreezeRotation reads false, apply the same kind of torque about Y and expect the body to turn. Without this, an implementation that could freeze but not release would pass. The linear speed of 1 m/s that the body still has does not affect the Y rotation.

Clones are the last piece. The clone test sets a mass of 7 and a drag of 0.5 and compares both on the copy, so a copy that lost its constraints would pass today. With FREEZE_ROTATION_Y on the original, such a copy would read NONE and the new comparison would fail. Freezing that axis does not disturb the rest of the test, because the original only has to fall. The comment at the top of the file lists what the tests cover, so frozen axes belong there too.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, kinematic switching, forces, pose sync with transforms, compounds.
+// Rigid bodies: gravity, kinematic switching, forces, frozen axes, pose sync with transforms,
+// compounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   EXPECT_EQ(trailer.transform.Position().y, held);
 }
 
+TEST_F(RigidBodyTest, FrozenHeightHoldsAgainstGravityUntilFreed) {
+  SceneObject& drone = Object("Drone", {0, 10, 0});
+  Box(drone);
+  // Gravity stays on, so only the frozen axis can be holding the drone up.
+  RigidBody& body = Body(drone);
+  body.SetConstraints(RigidBodyConstraints::FREEZE_POSITION_Y);
+  body.SetVelocity({1, 0, 0});
+  Steps(20);
+  EXPECT_NEAR(drone.transform.Position().y, 10, 1e-4f);
+  EXPECT_NEAR(body.Velocity().y, 0, 1e-4f);
+  // X is free: 20 * 0.02 s * 1 m/s = 0.4 m. The drone is simulated and not just standing still.
+  EXPECT_NEAR(drone.transform.Position().x, 0.4f, 0.01f);
+  body.SetConstraints(RigidBodyConstraints::NONE);
+  Steps(20);  // a fall of about 0.82 m
+  EXPECT_LT(drone.transform.Position().y, 9.5f);
+}
+
 TEST_F(RigidBodyTest, KinematicBodyUnderAMovingParentFollowsIt) {
   SceneObject& car = Object("Car", {0, 0, 0});
   SceneObject& roofBox = Object("RoofBox", {0, 2, 0}, &car.transform);
@@ -111,6 +129,15 @@
   // Up at +X turns about +Z (right-hand rule on the numbers).
   EXPECT_GT(body.AngularVelocity().z, 0.1f);
   EXPECT_NEAR(body.AngularVelocity().x, 0, 1e-4f);
+  // The same push on a plank that may not turn about Z gives the lift without the turn.
+  SceneObject& railed = Object("RailedPlank", {0, 0, 10});
+  Box(railed, {4, 0.2f, 1});
+  RigidBody& railedBody = Body(railed, false);
+  railedBody.SetConstraints(RigidBodyConstraints::FREEZE_ROTATION_Z);
+  railedBody.AddForceAtPosition({0, 100, 0}, {2, 0, 10});
+  Steps(1);
+  EXPECT_GT(railedBody.Velocity().y, 0);
+  EXPECT_NEAR(railedBody.AngularVelocity().z, 0, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, FrozenRotationIgnoresTorque) {
@@ -126,6 +153,39 @@
   Steps(2);
   EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
   EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
+  // Once the freeze is lifted, torque turns the body again.
+  body.SetFreezeRotation(false);
+  EXPECT_FALSE(body.FreezeRotation());
+  body.AddTorque({0, 50, 0});
+  Steps(1);
+  EXPECT_GT(body.AngularVelocity().y, 0.1f);
+}
+
+TEST_F(RigidBodyTest, OnlyTheFrozenRotationAxesIgnoreTorque) {
+  SceneObject& top = Object("Top", {0, 0, 0});
+  Box(top);
+  RigidBody& body = Body(top, false);
+  body.SetConstraints(RigidBodyConstraints::FREEZE_ROTATION_X |
+                      RigidBodyConstraints::FREEZE_ROTATION_Z);
+  body.AddTorque({50, 50, 50});
+  Steps(1);
+  EXPECT_NEAR(body.AngularVelocity().x, 0, 1e-5f);
+  EXPECT_GT(body.AngularVelocity().y, 0.1f);
+  EXPECT_NEAR(body.AngularVelocity().z, 0, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, FrozenPositionAxesAreThoseOfTheWorld) {
+  SceneObject& cart = Object("Cart", {0, 0, 0});
+  // This yaw points the cart's local Z along world +X and its local X along world -Z.
+  cart.transform.SetRotation(Quaternion::Euler(0, 90, 0));
+  Box(cart);
+  RigidBody& body = Body(cart, false);
+  body.SetConstraints(RigidBodyConstraints::FREEZE_POSITION_X);
+  body.AddRelativeForce({10, 0, 10});
+  Steps(1);
+  // Were the cart's own X frozen, this would read 0.2 along X and 0 along Z.
+  EXPECT_NEAR(body.Velocity().x, 0, 1e-5f);
+  EXPECT_NEAR(body.Velocity().z, -0.2f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, TeleportByTransformMovesTheBodyBeforeTheNextStep) {
@@ -284,11 +344,13 @@
   RigidBody& body = Body(crate);
   body.SetMass(7);
   body.SetDrag(0.5f);
+  body.SetConstraints(RigidBodyConstraints::FREEZE_ROTATION_Y);
   SceneObject& copy = Instantiate(crate, {20, 10, 0}, Quaternion::Identity());
   RigidBody* copyBody = copy.GetComponent<RigidBody>();
   ASSERT_NE(copyBody, nullptr);
   EXPECT_EQ(copyBody->Mass(), 7);
   EXPECT_EQ(copyBody->Drag(), 0.5f);
+  EXPECT_EQ(copyBody->Constraints(), RigidBodyConstraints::FREEZE_ROTATION_Y);
   EXPECT_EQ(copy.GetComponent<BoxCollider>()->Size(), (Vector3{2, 1, 1}));
   // The copied collider must belong to the copied body. A link carried over from the original
   // would tie the two crates together.
